The field-split form of the table-driven 32-bit converter is tested far more weakly than the plain form. Its check looks at one byte of one pixel per row, in a picture with neutral chroma. A split that takes chroma from the wrong row pair, or gets another column or the alpha byte wrong, still passes. Check every byte of split pictures with varied samples, over odd and even sizes, padded, misaligned and bottom-up destinations, and the built-in tables as well as a caller's own. Include the split in the concurrency test. The converters themselves stay as they are.

The field-split converter reorders rows while it converts. Even source rows go to the upper part of the destination and odd rows go below them. A picture can therefore be wrong in two independent ways: a row can land in the wrong place, or a row can land correctly with wrong pixels. The present check is good at the first kind of error and nearly blind to the second.

The reason is in the expected value. The check reads `d.Pixel(5, landed)[0]` and compares it with `TableByte` for luma `16 + 20 * row` and chroma 128, 128. That is byte 0 of the pixel at x 5 and nothing else in the row. Because both chroma arguments are the neutral value for every row, the result also says nothing about which chroma row the converter reads.

Take height 5 and source row 3. Its luma is 76 and it lands on destination row 4, as the comment above the loop explains. The correct chroma row is row 1, since 3 / 2 is 1. If the converter used chroma row 0 instead, it would still read 128 and 128, the blue byte would be the same, and the check would pass.

Now give the same pixel varied chroma, for example Cb 240 in chroma row 1 and Cb 90 in chroma row 0. With the default table's blue coefficient of about 2.02 and luma coefficient of about 1.16, the right answer is roughly 70 plus 226, which clamps to 255. The wrong chroma row gives roughly 70 minus 77, which clamps to 0. A comparison on varied samples therefore reports the mistake at once, where the present one stays silent.

This particular mistake is worth guarding against because the split changes the distance between the two rows of a pair. In the plain layout they are neighbours, while in the split layout they are half a picture apart. The chroma pairing must still follow the source, so rows 2 and 3 share chroma row 1 even though they land on rows 1 and 4 at height 5.

The plain converter already has the comparison I want. Its size test walks over every pixel and all four bytes, takes chroma at `x / 2` and `row / 2`, and stops after the first wrong pixel. I could copy that loop for the split, but then two copies of the chroma indexing would have to be kept in step. I prefer to move it into one function, `ExpectTablePixels`, with a flag that says whether to look for a source row at its own index or where the split puts it.

A tempting alternative is to convert the picture once in plain layout and then compare rows between the two outputs. That is shorter, but it only shows that both forms agree. If they share the same conversion code, which is probably so, a common error would go unnoticed. Going through `TableByte` keeps the expectation independent of either converter.

The landing formula stays exactly as it is now: `row / 2` for even rows, and `(height + 1) / 2 + row / 2` for odd ones. For a picture of height 7, source row 3 lands on 4 + 1, that is 5, and source row 6 lands on 3. At height 1 the only row stays on row 0. The explanation for height 5 moves next to the formula, because that is where a reader will need it.

The existing check with rising luma keeps its picture and simply calls the shared function, so it covers the byte it reads today and all the others as well. One visible difference is the failure text. It currently says `source row` and continues through the remaining rows, whereas the shared function names the pixel, the source row and the byte, and returns after the first bad pixel. The plain size test already reports in that way, and its checks do not get weaker by the move.

The new test then feeds the split with scribbled pictures. Sizes 1 x 1, 3 x 3, 17 x 7 and 15 x 5 exercise an unpaired last row and an unpaired last column. Size 20 x 6 has an odd number of row pairs. The 32 x 8 cases use pitches of 128 and 132 and a start moved by 4 bytes, and the 48 x 12 and 15 x 5 cases store rows bottom-up through a negative pitch. None of these pitches is shorter than a row, so the exception that the plain test makes for overlapping rows is not needed.

I know from the converter's declared conditions that SIMD members need aligned pointers, a width that is a multiple of 16 and a height that is a multiple of 4. The 32 x 8 and 48 x 12 cases are chosen to meet them when the start is not moved. I do not assert which member runs for a split, because I would have to check which name the split form records. The bytes must be right whichever member does the work.

Each case runs with the default table, the second built-in table and a table made in the test. That last one is a copy of the default with `entry[i][3]` set to `64 * i` for the luma rows. After the shift by 6 this makes the alpha byte equal to the luma sample, provided the chroma rows hold 0 in that column, and the expected value is computed from the same table in any case. A luma sample of 200 then gives alpha 200, where the opaque built-in alpha would hide a row mix-up. It is a copy because the built-in table is shared with other tests.

Bytes outside the picture matter for the split too, since a wrong distance between the row pairs could write past the last row. The new test marks the destination before the conversion, then checks `PaddingIntact` afterwards, and also checks that the guard bytes of the source planes are untouched. With pitch 132 and 32 pixels there are 4 padding bytes per row, so a write that runs over a row end has somewhere to be seen.

The concurrency test currently runs the plain table converter, the dithered RGB565 converter and the fixed-point one. I add a fourth destination for the split, convert into it inside the same loop and append its buffer to the compared bytes. Every thread then has to reproduce the single-threaded split output as well. The source remains the only picture shared by the threads, and each run still owns its destinations, so the new call introduces no data race of its own in the test.

@@ -1,6 +1,7 @@
 // Colour conversion: the library frame (names, flags, modes, built tables), the table-driven
 // 32-bit converter against an independent per-pixel computation over a table of sizes and
-// pitches (member chosen, guard bytes untouched), every (Y, Cb, Cr) through the SIMD and one-pixel
+// pitches (member chosen, guard bytes untouched), the same comparison for its field-split form,
+// every (Y, Cb, Cr) through the SIMD and one-pixel
 // members, the built-in tables against their formulas, alpha insertion, palettes, table
 // builders, the fixed-point family in four byte orders and the 16-bit converters with dither.
 #include <gtest/gtest.h>
@@ -239,6 +240,36 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Compares every byte of a converted picture with TableByte. With `split` set, each source row is
+// looked for where the field split puts it.
+void ExpectTablePixels(const CftConvTable& table, Source& s, Dest& d, bool split) {
+    // Even source rows fill the upper part, which takes the extra row when the height is odd; odd
+    // rows follow below. For height 5, rows 0, 2, 4 land on 0, 1, 2 and rows 1, 3 land on 3, 4.
+    const int32_t top = (d.height + 1) / 2;
+    for (int32_t row = 0; row < d.height; ++row) {
+        const int32_t landed = !split ? row : (row % 2 == 0 ? row / 2 : top + row / 2);
+        for (int32_t x = 0; x < d.width; ++x) {
+            bool same = true;
+            for (int k = 0; k < 4; ++k) {
+                // A chroma sample serves a 2 x 2 block of the source, wherever its rows land. With
+                // odd sizes the last column and row still need one: width 17 reads chroma column 8
+                // for pixel 16. This converter handles an odd last row too, so all rows are
+                // compared.
+                const uint8_t want =
+                    TableByte(table, s.Y(x, row), s.Cb(x / 2, row / 2), s.Cr(x / 2, row / 2), k);
+                if (d.Pixel(x, landed)[k] != want) {
+                    ADD_FAILURE() << "pixel " << x << "," << row << " byte " << k;
+                    same = false;
+                }
+            }
+            // Stops after the first wrong pixel, so a bad table entry reports at most four bytes
+            // and not the whole picture.
+            if (!same)
+                return;
+        }
+    }
+}
+
 // Covers both the choice of member and the pixels. In these cases the SSE member is chosen for
 // widths 32 and 48 with no offset and pitches of 128, 132 and -192. A start moved by 4 bytes, a
 // pitch of 127, or a width that is not a multiple of 16 goes to the C member.
@@ -282,24 +313,7 @@
             // A pitch shorter than a row makes rows overlap: only the member choice is checked.
             if (std::abs(c.pitch ? c.pitch : d.pitch) < c.width * 4)
                 continue;
-            // Stops after the first wrong pixel, so a bad table entry reports at most four bytes
-            // and not the whole picture.
-            bool same = true;
-            for (int32_t row = 0; row < c.height && same; ++row) {
-                for (int32_t x = 0; x < c.width && same; ++x) {
-                    for (int k = 0; k < 4; ++k) {
-                        // A chroma sample serves a 2 x 2 block. With odd sizes the last column and
-                        // row still need one: width 17 reads chroma column 8 for pixel 16. This
-                        // converter handles an odd last row too, so all rows are compared.
-                        uint8_t want =
-                            TableByte(*table, s.Y(x, row), s.Cb(x / 2, row / 2), s.Cr(x / 2, row / 2), k);
-                        if (d.Pixel(x, row)[k] != want) {
-                            ADD_FAILURE() << "pixel " << x << "," << row << " byte " << k;
-                            same = false;
-                        }
-                    }
-                }
-            }
+            ExpectTablePixels(*table, s, d, false);
             EXPECT_TRUE(d.PaddingIntact());
             EXPECT_TRUE(s.GuardsIntact());
         }
@@ -334,16 +348,7 @@
         CftPixelPicture dst = d.Picture();
         CftConvParam none{};
         CFT_Ycc420plnToArgb8888UserTableFieldSplit(&src, &dst, &none);
-        // Even source rows fill the upper part, which takes the extra row when the height is odd;
-        // odd rows follow below. For height 5, rows 0, 2, 4 land on 0, 1, 2 and rows 1, 3 land on
-        // 3, 4.
-        const int32_t top = (height + 1) / 2;
-        for (int32_t row = 0; row < height; ++row) {
-            const int32_t landed = row % 2 == 0 ? row / 2 : top + row / 2;
-            EXPECT_EQ(d.Pixel(5, landed)[0],
-                      TableByte(CftGetDefaultTable(), uint8_t(16 + 20 * row), 128, 128, 0))
-                << "source row " << row;
-        }
+        ExpectTablePixels(CftGetDefaultTable(), s, d, true);
         EXPECT_TRUE(d.PaddingIntact());
     }
 }
@@ -397,6 +402,42 @@
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(one.Pixel(x, row)[k],
                           TableByte(*table, s.Y(x, row), s.Cb(x / 2, row / 2), s.Cr(x / 2, row / 2), k));
+        }
+    }
+}
+
+// The field split on varied samples, so that a luma row converted with another pair's chroma gives
+// wrong bytes just as a row in the wrong place does.
+TEST(CftTableArgb, FieldSplitSizesPitchesAndTables) {
+    struct Case {
+        int32_t width, height, pitch;
+        size_t offset;
+    };
+    const Case cases[] = {{1, 1, 0, 0},    {3, 3, 0, 0},     {17, 7, 0, 0},
+                          {20, 6, 0, 0},   {32, 8, 128, 0},  {32, 8, 132, 0},
+                          {32, 8, 128, 4}, {48, 12, -192, 0}, {15, 5, -64, 0}};
+    // A caller's own table: its alpha is the luma sample itself, so byte 3 also depends on the
+    // source row. The built-in tables are opaque everywhere.
+    CftConvTable own = CftGetDefaultTable();
+    for (int i = 0; i < 256; ++i)
+        own.entry[i][3] = int16_t(64 * i);
+    const CftConvTable* const tables[] = {&CftGetDefaultTable(), &CftGetSecondTable(), &own};
+    for (const CftConvTable* table : tables) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pitch " +
+                         std::to_string(c.pitch));
+            Source s(c.width, c.height);
+            s.Scribble(uint32_t(c.width * 17 + c.height));
+            Dest d(c.width, c.height, 4, c.pitch, c.offset);
+            d.Mark();
+            CftYcc420Picture src = s.Picture();
+            CftPixelPicture dst = d.Picture();
+            CftConvParam param{};
+            param.table = table;
+            CFT_Ycc420plnToArgb8888UserTableFieldSplit(&src, &dst, &param);
+            ExpectTablePixels(*table, s, d, true);
+            EXPECT_TRUE(d.PaddingIntact());
+            EXPECT_TRUE(s.GuardsIntact());
         }
     }
 }
@@ -630,17 +671,19 @@
     // Each run has its own destinations and picture descriptors. The threads share only the
     // source, which is read, and whatever state the library keeps.
     auto run = [&src](std::vector<uint8_t>& out) {
-        Dest argb(64, 32, 4), rgb(64, 32, 2), fixed(64, 32, 4);
-        CftPixelPicture a = argb.Picture(), r = rgb.Picture(), f = fixed.Picture();
+        Dest argb(64, 32, 4), rgb(64, 32, 2), fixed(64, 32, 4), split(64, 32, 4);
+        CftPixelPicture a = argb.Picture(), r = rgb.Picture(), f = fixed.Picture(), p = split.Picture();
         CftConvParam param{};
         for (int i = 0; i < 20; ++i) {
             CFT_Ycc420plnToArgb8888UserTable(&src, &a, &param);
+            CFT_Ycc420plnToArgb8888UserTableFieldSplit(&src, &p, &param);
             CFT_Ycc420plnToRgb565WithDither(&src, &r, nullptr);
             CFT_Ycc420plnToArgb8888Fixed(&src, &f, &param);
         }
         out.assign(argb.buffer.data, argb.buffer.data + argb.buffer.size);
         out.insert(out.end(), rgb.buffer.data, rgb.buffer.data + rgb.buffer.size);
         out.insert(out.end(), fixed.buffer.data, fixed.buffer.data + fixed.buffer.size);
+        out.insert(out.end(), split.buffer.data, split.buffer.data + split.buffer.size);
     };
     std::vector<uint8_t> one;
     // The reference result is made alone, before a thread exists.
